When an advise returns its errors, revised rates and server handles, the code recomputes a lower-bound index with a cast for every element, in three separate loops. The values belong together purely by position. Make that plain, so the output code is easier to read, with identical results.

The advise output code holds three plain vectors, `itemErrors`, `rates` and `handles`, and copies each into a `SafeArray`. Every copy goes through `at()`, which takes the caller's index, so each loop adds a lower bound to a cast `i` and dereferences the returned pointer. The errors and rates use `lower`, the caller's in/out handle array uses its own `lower()`, and the new handle array uses `lower` again. The reader has to check that each loop pairs the right bound with the right array, although entry i of the vector simply goes to element i of the array.

`SafeArray` already offers `elements()`, a span of every element in storage order. For a one-dimensional array that is index order, so the lower bound drops out of the copy. I put the copy in a small helper, `putIntegers`, which runs `std::transform` from the numbers into that span. Using `elements()` inside the existing loops would also remove the arithmetic, but it would leave the same conversion to `Variant` written out four times.

Take two items with handles 7 and 8, `lower` equal to 1, and a caller's array that starts at 0. Today the second error goes to `at(2)`, while the second handle goes to `at(1)` of the caller's array. With the helper, both go to the second element of their span, which is the same storage. The new arrays are still created with `lower`, so the bounds that a client sees do not change, and each element is still a `VT_I4` variant. With zero items, nothing is written.

The helper relies on the array having at least as many elements as there are numbers. The new arrays are created with `count`, which is `n`. The length of the in/out array is probably checked when the arguments are parsed; the present loop depends on that too, since it dereferences `at()` unchecked. A test should pin down an advise whose names and handle arrays have different lower bounds, checking both the positions and the bounds of the outputs.

@@ -64,6 +64,14 @@
         }
     }
     return platform::com::SafeArray::vector(element, count, lower);
+}
+
+// Stores number i as the array's element i, counted from its first element
+// whatever its lower bound. The array has at least as many elements.
+void putIntegers(platform::com::SafeArray& array, std::span<const std::int32_t> numbers)
+{
+    std::transform(numbers.begin(), numbers.end(), array.elements().begin(),
+                   [](std::int32_t number) { return platform::com::Variant(number); });
 }
 
 // How a call names its items: by names, by handles, or both (a non-zero
@@ -497,21 +505,15 @@
     const std::int32_t lower = req.sel.lower;
     platform::com::SafeArray errorsOut = platform::com::SafeArray::vector(VT_I4, count, lower);
     platform::com::SafeArray ratesOut = platform::com::SafeArray::vector(VT_I4, count, lower);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t at = lower + static_cast<std::int32_t>(i);
-        *errorsOut.at(at) = platform::com::Variant(itemErrors[i]);
-        *ratesOut.at(at) = platform::com::Variant(rates[i]);
-    }
+    putIntegers(errorsOut, itemErrors);
+    putIntegers(ratesOut, rates);
     // A caller's in/out array gets the handles at its own lower bound. Otherwise a new array is
     // made, and only when an out pointer was given.
     if (serverHandlesInOut) {
-        for (std::size_t i = 0; i < n; ++i)
-            *serverHandlesInOut->at(serverHandlesInOut->lower() + static_cast<std::int32_t>(i)) =
-                platform::com::Variant(handles[i]);
+        putIntegers(*serverHandlesInOut, handles);
     } else if (serverHandlesOut) {
         platform::com::SafeArray out = platform::com::SafeArray::vector(VT_I4, count, lower);
-        for (std::size_t i = 0; i < n; ++i)
-            *out.at(lower + static_cast<std::int32_t>(i)) = platform::com::Variant(handles[i]);
+        putIntegers(out, handles);
         put(serverHandlesOut, std::move(out));
     }
     put(errors, std::move(errorsOut));
